The key file tests show that a file in no recognised form does not open a database made with the raw key, but not which key such a file gives. A wrong digest would pass today and lock users out of vaults made by other clients. Pin down that these files stand for the SHA-256 of their content, including ones just short of the raw and hex forms. Also cover single-case hex digits, a missing password or key file, a database with only a key file, a mistyped digit in an XML 2.0 key file, and a password surviving a rejected key file. Existing checks must stay as strict.

The weak spot is OtherFilesAreHashed. Its name promises that unrecognised files are hashed, but its checks only show that a 64-character text with one non-hex character and a 33-byte file fail with FormatError::Kind::IncorrectKey. That is a negative statement: it says these files do not give the raw key, and it says nothing about the key they do give.

Take the 33-byte file, which is raw_key() followed by a zero byte. If add_key_file hashed only its first 32 bytes, or used SHA-512 and cut the result short, the composite key would still differ from the one behind s_file. The read would fail as IncorrectKey and the present test would pass. The HTML document is checked even less, because the test only asks that add_key_file accepts it.

This matters because the key is a compatibility contract. The declaration of CompositeKey says that any other file is hashed with SHA-256. A wrong digest applied consistently would still let this program open its own files, so the mistake would only surface when a vault from another client refuses to open.

The contract can be tested through the public interface. A file that is hashed must be equivalent to a raw 32-byte key file that holds its digest. So I write a database with sha256_of(content) as the key file and open it with the content itself. For the 33-byte file, the writer gets 32 digest bytes in the raw form and the reader gets the 33 original bytes. The read succeeds only if both lead to the same key.

The alternative is to look inside the key through CompositeKey::impl() and compare bytes. I reject it because Impl is only forward-declared in the public header, so the test would depend on an internal layout. The round trip costs one more write and one more read per row, and sample_database uses fast_argon2, whose settings are one pass over 1 MiB, so that is acceptable.

The digest needs a helper. hash_check already computes a SHA-256 and keeps its first 4 bytes as hex, so I take the full digest out into sha256_of and let hash_check call it. The text it returns stays the same: eight upper-case digits from the same bytes. The digest is copied into a plain std::vector because that is what the key file helpers accept.

The fixture also has to write more than one database. SetUpTestSuite builds the key and writes the shared file inline, so I move that work into write_with, which takes the key file content. open_with gets a second parameter for the database, with s_file as its default, so the calls that pass only a key file keep their meaning. A key file that cannot be used still returns its own error from either helper, before any write or read.

With the helpers in place, the unrecognised files fit into one table. I keep the three existing inputs and add 63 hex digits and 31 bytes, because a length check that is off by one is the most likely mistake around the two fixed-size forms. Every row keeps the negative check against s_file and gains the positive one against its digest. The HTML row becomes stricter too: a rejection by add_key_file would now show up as Kind::KeyFile where IncorrectKey is expected.

I leave two inputs out of that table on purpose. An empty key file and 64 hex digits followed by a line break are both interesting, but an implementation could reasonably treat them specially. The declared contract does not settle that clearly enough for me to fix an answer in a test.

The table of equivalent forms has a smaller gap. Its bare hex row uses kHex, which the last row's lower-case hash does not make up for, since that row varies the Hash attribute and not the key digits. I add the same digits entirely in upper case and entirely in lower case. The upper-case text comes from encoding raw, so it is tied to the bytes and not to a second literal.

The parts of the composite key deserve a test of their own. Every read through open_with supplies both "pw" and a key file, so a composite key that ignored the password could go unnoticed there. I check that s_file refuses the password alone and the key file alone. Then I write a database with only the raw key file and open it with only the hex form. Adding an empty password to that key must make it fail, because the header says that an empty password is a password.

For the malformed files, the hash mismatch row uses the obviously foreign value DEADBEEF. The case that the Hash attribute exists for is a slip in the data while the hash is right. Changing the first digit of kHex from 0 to 1 gives 32 perfectly decodable bytes whose digest no longer starts with hash_check(raw). A reader that decoded the data and skipped the comparison would accept it, so this row pins down that the check covers the data.

That test also claims that a rejected file adds nothing to the key, but it only checks this on a key that starts empty. In practice the password is probably entered first. I therefore write one database with the password alone, offer each malformed file to a key that already holds "pw", and require that the key still opens that database. If a failed add_key_file left partial key file data behind, the read would fail as a wrong key.

All of this rests on behaviour that the header or the existing checks already state, so I expect no change in the library. The existing expectations about error kinds, messages and emptiness stay in force. Where an assertion on a read or write result fails, I print the error's message, since a bare false in a table of rows would be hard to act on.

@@ -19,11 +19,17 @@
 
 std::vector<std::uint8_t> raw_key() { return Botan::hex_decode(kHex); }
 
+// The key an ordinary file stands for: the SHA-256 of its whole content.
+std::vector<std::uint8_t> sha256_of(const std::vector<std::uint8_t>& content) {
+    auto h = Botan::HashFunction::create_or_throw("SHA-256");
+    auto d = h->process(content);
+    return {d.begin(), d.end()};
+}
+
 // The first 4 bytes of the key's SHA-256, as 8 upper-case hex digits: the form xml_v2 writes into
 // the Hash attribute.
 std::string hash_check(const std::vector<std::uint8_t>& key) {
-    auto h = Botan::HashFunction::create_or_throw("SHA-256");
-    auto d = h->process(key);
+    auto d = sha256_of(key);
     return Botan::hex_encode(d.data(), 4, true);
 }
 
@@ -48,27 +54,33 @@
            "\n</Data></Key></KeyFile>";
 }
 
-// A file written with the raw 32-byte key file, opened with another form of the same key.
+// Files written with a raw 32-byte key file, opened with other key files.
 class KeyFileForms : public ::testing::Test {
 protected:
     // One file serves the whole suite, written with password "pw" plus the raw 32-byte key file;
-    // every test opens it with some other form of the key.
+    // a test that needs a file for another key writes its own.
     static void SetUpTestSuite() {
-        CompositeKey key;
-        key.add_password("pw");
-        ASSERT_TRUE(key.add_key_file(raw_key()));
-        auto bytes = write_database(sample_database(), key);
-        ASSERT_TRUE(bytes);
+        auto bytes = write_with(raw_key());
+        ASSERT_TRUE(bytes) << bytes.error().message;
         s_file = *bytes;
     }
-    // A key file that fails to parse returns its own error before any read is tried; otherwise the
-    // result is the read of the shared file.
-    static FormatResult<Opened> open_with(const std::vector<std::uint8_t>& key_file) {
+    // The sample database, written with password "pw" plus the key file given.
+    static FormatResult<Bytes> write_with(const std::vector<std::uint8_t>& key_file) {
         CompositeKey key;
         key.add_password("pw");
         auto ok = key.add_key_file(key_file);
         if (!ok) return fail(ok.error());
-        return read_database(s_file, key);
+        return write_database(sample_database(), key);
+    }
+    // A key file that fails to parse returns its own error before any read is tried; otherwise the
+    // result is the read of the file given, by default the shared one.
+    static FormatResult<Opened> open_with(const std::vector<std::uint8_t>& key_file,
+                                          const Bytes& file = s_file) {
+        CompositeKey key;
+        key.add_password("pw");
+        auto ok = key.add_key_file(key_file);
+        if (!ok) return fail(ok.error());
+        return read_database(file, key);
     }
     static inline Bytes s_file;
 };
@@ -85,6 +97,8 @@
     const std::vector<Row> rows = {
         {"raw 32 bytes", raw},
         {"64 hex digits", bytes_of(kHex)},
+        {"64 upper-case hex digits", bytes_of(Botan::hex_encode(raw.data(), raw.size(), true))},
+        {"64 lower-case hex digits", bytes_of(lower(kHex))},
         {"xml 1.0", bytes_of(xml_v1(b64))},
         {"xml 2.0 with hash and BOM", bytes_of(xml_v2(kHex, hash_check(raw)))},
         {"xml 2.0 lower-case hash", bytes_of(xml_v2(kHex, lower(hash_check(raw))))},
@@ -97,37 +111,81 @@
 }
 
 TEST_F(KeyFileForms, OtherFilesAreHashed) {
-    // 64 characters that are not all hex, and a 33-byte file: both are hashed, so they are keys
-    // of their own and do not open this file.
     std::string not_hex = kHex;
     // One non-hex character makes the 64 characters an ordinary file.
     not_hex[10] = 'x';
-    auto a = open_with(bytes_of(not_hex));
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().kind, FormatError::Kind::IncorrectKey);
+    // One byte short of the raw form, and one byte past it.
+    auto shorter = raw_key();
+    shorter.pop_back();
     auto longer = raw_key();
-    // 33 bytes: one byte past the raw form.
     longer.push_back(0);
-    auto b = open_with(longer);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().kind, FormatError::Kind::IncorrectKey);
-    // An XML document that is not a KeyFile is an ordinary file.
-    CompositeKey key;
-    // Adding the file must succeed, since it is taken as an ordinary key file rather than
-    // rejected.
-    EXPECT_TRUE(key.add_key_file(bytes_of("<html><body>hi</body></html>")));
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> content;
+    };
+    const std::vector<Row> rows = {
+        {"64 characters, one not hex", bytes_of(not_hex)},
+        {"63 hex digits", bytes_of(kHex.substr(0, 63))},
+        {"31 bytes", shorter},
+        {"33 bytes", longer},
+        {"XML document that is not a KeyFile", bytes_of("<html><body>hi</body></html>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A key of its own, so it does not open the shared file.
+        auto refused = open_with(row.content);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FormatError::Kind::IncorrectKey);
+        // That key is the content's SHA-256, here given to the writer as a raw 32-byte key file.
+        auto written = write_with(sha256_of(row.content));
+        ASSERT_TRUE(written) << written.error().message;
+        auto opened = open_with(row.content, *written);
+        EXPECT_TRUE(opened) << opened.error().message;
+    }
+}
+
+// The password and the key file are separate parts: a key with one part fewer or one part more
+// is another key.
+TEST_F(KeyFileForms, EachPartOfTheKeyCounts) {
+    auto password_only = read_database(s_file, make_key("pw"));
+    ASSERT_FALSE(password_only);
+    EXPECT_EQ(password_only.error().kind, FormatError::Kind::IncorrectKey);
+    CompositeKey hex_key;
+    ASSERT_TRUE(hex_key.add_key_file(bytes_of(kHex)));
+    auto key_file_only = read_database(s_file, hex_key);
+    ASSERT_FALSE(key_file_only);
+    EXPECT_EQ(key_file_only.error().kind, FormatError::Kind::IncorrectKey);
+    // A file written with the key file alone opens with another form of it alone.
+    CompositeKey raw_only;
+    ASSERT_TRUE(raw_only.add_key_file(raw_key()));
+    auto written = write_database(sample_database(), raw_only);
+    ASSERT_TRUE(written) << written.error().message;
+    auto opened = read_database(*written, hex_key);
+    EXPECT_TRUE(opened) << opened.error().message;
+    // Even an empty password is one part more.
+    hex_key.add_password("");
+    auto with_empty = read_database(*written, hex_key);
+    ASSERT_FALSE(with_empty);
+    EXPECT_EQ(with_empty.error().kind, FormatError::Kind::IncorrectKey);
 }
 
 // Each malformed key file must fail with the KeyFile kind and a message, and must add nothing to
 // the key.
 TEST(KeyFile, UnusableKeyFilesAreKeyFileErrors) {
     auto raw = raw_key();
+    // One mistyped digit: kHex begins with 0, and the data still decodes to 32 bytes.
+    std::string typo = kHex;
+    typo[0] = '1';
+    // Opens with the password alone, so it shows whether a rejected key file left a trace.
+    auto by_password = write_database(sample_database(), make_key("pw"));
+    ASSERT_TRUE(by_password) << by_password.error().message;
     struct Row {
         const char* name;
         std::string content;
     };
     const std::vector<Row> rows = {
         {"hash mismatch", xml_v2(kHex, "DEADBEEF")},
+        {"one data digit changed", xml_v2(typo, hash_check(raw))},
         {"data not hex", xml_v2(std::string(64, 'z'), hash_check(raw))},
         {"data too short", xml_v2(kHex.substr(0, 62) + "  ", "")},
         {"unknown version",
@@ -144,6 +202,11 @@
         EXPECT_EQ(r.error().kind, FormatError::Kind::KeyFile);
         EXPECT_FALSE(r.error().message.empty());
         EXPECT_TRUE(key.empty());
+        // A password added before the rejected file is still the whole key.
+        auto kept = make_key("pw");
+        EXPECT_FALSE(kept.add_key_file(bytes_of(row.content)));
+        auto opened = read_database(*by_password, kept);
+        EXPECT_TRUE(opened) << opened.error().message;
     }
 }
 
